SessionBusWatch should not keep checking a session bus address that it can never find gone. Today start() skips only an empty address. If the address list has an entry of another transport, a "dir" or "runtime" entry, or a broken, empty or too long socket value, or if it holds nothing but empty entries, every check counts the bus as answering. The daemon then wakes up each interval for nothing. Such a list should be treated like the empty address: nothing to watch. Watching other addresses and the results of answers() must stay as they are.

start() has one early exit today, and it tests only whether address_ is empty. Any other string gets a StrictTimer on the queue, which then ticks at the given interval. That is right when the address names a Unix socket that can disappear. It is wasted work when the string is of a form that the check always counts as answering.

Such forms are easy to find in isGone(). It returns false when the text before the colon is not "unix", when a value is broken, empty or too long, and when no usable key sets length, which the comment there describes as a "dir" or "runtime" listening address. None of these results depends on the state of the system. They follow from the text of the address alone, and address_ is const, so the verdict at the first tick is also the verdict at every later tick.

answers() turns one such entry into a verdict for the whole list, because it returns true as soon as isGone() is false for any entry. A list with one entry that cannot be judged therefore always answers, whatever happens to the others. A list of only empty entries ends the same way: judged stays false and the function returns true. In both cases onGone can never run, yet the timer keeps waking the queue's thread.

The cause is that isGone() mixes two questions: whether the address names a socket we can connect to, and whether that socket is gone right now. start() needs the answer to the first question without the second. I therefore split the parsing into parseUnixSocket(), which returns a filled sockaddr_un with its length, or nothing when the address cannot be judged. isGone() keeps the socket and connect part and returns false when there is nothing to connect to.

A new helper canBeGone() then asks parseUnixSocket() about each entry of the list. It returns false at the first entry that cannot be parsed, and also when there is no entry at all. start() returns early when canBeGone() is false. This covers the old empty() test as well, since an empty string has no entries, so one condition replaces the other instead of standing beside it.

I considered calling answers() from start() and skipping the timer when it returns true, but that would be wrong. A healthy bus also answers, and that is exactly the bus we have to watch. Stopping the timer from inside a check does not work either, because a check sees only a bool and cannot tell a live bus from an address that cannot be judged. The distinction has to come from the parsing, before anything is connected.

Both answers() and canBeGone() have to cut the list at ';' and skip empty entries. I do not want two copies of that loop which could drift apart, because start() is only correct if it sees the same entries as the check does. So the splitting moves into takeAddress(), which removes the next entry that is not empty from the front of the list and returns it, or returns nothing when none is left. answers() then shrinks to the decision itself, with judged used as before.

Take "unix:path=/run/bus;unix:dir=/tmp" as an example. Today start() sees a string that is not empty and creates the timer. Even if /run/bus is missing, isGone() returns false for the second entry because length is never set, so answers() returns true at each check. With the new code, canBeGone() parses the first entry, gets nothing for the second and returns false, so start() returns before it puts anything on the queue. The string ";;" shows the other case: today it also gets a timer, while in the new code takeAddress() finds no entry and canBeGone() returns false.

For "unix:path=/run/bus" alone nothing changes for the caller. parseUnixSocket() returns the address with its length, canBeGone() returns true, and the timer is created on the queue as before. The connect call receives the same bytes and length, and ENOENT, ENOTDIR and ECONNREFUSED remain the three errors that mean gone.

One false result in isGone() must not move into the parsing: the one for a failed socket() call. Running out of descriptors is a passing condition, so it must count as answering for that check only and must never decide whether we watch at all. It stays next to the connect, which start() does not reach. canBeGone() makes no system call, so it is also cheap and safe to run on whichever thread calls start().

The results of answers() are checked by a table of addresses in the tests, and they have to stay identical. They do, because each entry goes through the same conditions in the same order, and a parse that yields nothing leads to the same false from isGone(). The comment at the top of the file says that isGone does the parsing and the building of the sockaddr_un, so it has to be corrected, and it should mention that some lists get no timer.

A test should pin down that a watch on a missing path still runs onGone after kGoneInARow checks, which is 3, and that a mixed list never does. The missing timer is harder to observe, since timer_ is private. SerialQueue accepts any Clock, however, so a test could probably pass one that counts calls to now() and expect the count to stand still after start() on "unix:dir=/tmp". Whether an idle queue reads its clock on its own still has to be checked before relying on that.

@@ -1,9 +1,10 @@
 /*
- * Watches the session bus from the given queue: a timer calls check each interval, answers splits
- * the address list at ';', and isGone parses one "unix:" address, unescapes its path or abstract
- * value, builds a sockaddr_un and tries a non-blocking connect. Only a missing file or folder, or
- * a refused connection, counts as gone; after kGoneInARow such checks in a row the timer stops and
- * onGone runs once. The timer is made and used only on the queue.
+ * Watches the session bus from the given queue: a timer calls check each interval, answers goes
+ * through the address list, split at ';', parseUnixSocket unescapes the path or abstract value of
+ * one "unix:" address and builds a sockaddr_un, and isGone tries a non-blocking connect to it. Only
+ * a missing file or folder, or a refused connection, counts as gone; after kGoneInARow such checks
+ * in a row the timer stops and onGone runs once. An address list that can never be found gone gets
+ * no timer. The timer is made and used only on the queue.
  */
 #include "com_qelvarn_velmora_cameraext/SessionBusWatch.h"
 
@@ -58,11 +59,18 @@
     return out;
 }
 
-// Whether one address ("transport:key=value,...") is a Unix socket that is gone.
-bool isGone(std::string_view address) {
+// A Unix socket's address and its length, as connect takes them.
+struct UnixSocket {
+    sockaddr_un address;
+    socklen_t length;
+};
+
+// The Unix socket that one address ("transport:key=value,...") names; none when the address cannot
+// be judged. This depends on the text alone, so it is the same at every check.
+std::optional<UnixSocket> parseUnixSocket(std::string_view address) {
     const auto colon = address.find(':');
     if (colon == std::string_view::npos || address.substr(0, colon) != "unix") {
-        return false;
+        return std::nullopt;
     }
     std::string_view rest = address.substr(colon + 1);
     // Zeroed, so the trailing NUL of a path and the leading NUL of an abstract name are already in
@@ -88,7 +96,7 @@
         // A broken, empty or too long value cannot be judged and counts as answering; >= keeps
         // room for the path's NUL.
         if (!value || value->empty() || value->size() + offset >= sizeof socketAddress.sun_path) {
-            return false;
+            return std::nullopt;
         }
         std::memcpy(socketAddress.sun_path + offset, value->data(), value->size());
         // A path's length includes its NUL, an abstract name's does not: path "/run/bus" gives
@@ -97,17 +105,54 @@
                                         (abstract ? 0 : 1));
     }
     if (!length) {
-        return false;  // a "dir" or "runtime" listening address: not one to connect to
+        return std::nullopt;  // a "dir" or "runtime" listening address: not one to connect to
+    }
+    return UnixSocket{socketAddress, *length};
+}
+
+// Whether one address is a Unix socket that is gone.
+bool isGone(std::string_view address) {
+    const auto target = parseUnixSocket(address);
+    if (!target) {
+        return false;
     }
     const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         return false;
     }
     // Any other failure (such as EINPROGRESS from the non-blocking connect) is not taken as gone.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&socketAddress), *length) == 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target->address),
+                  target->length) == 0) {
         return false;
     }
     return errno == ENOENT || errno == ENOTDIR || errno == ECONNREFUSED;
+}
+
+// Takes the next address that is not empty off the front of the list; none when none is left.
+std::optional<std::string_view> takeAddress(std::string_view& list) {
+    while (!list.empty()) {
+        const auto semicolon = list.find(';');
+        const std::string_view one = list.substr(0, semicolon);
+        list = semicolon == std::string_view::npos ? std::string_view()
+                                                   : list.substr(semicolon + 1);
+        if (!one.empty()) {
+            return one;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a check can ever find the bus at this address list gone: one address that cannot be
+// judged makes the whole list answer for good, and so does a list without any address.
+bool canBeGone(std::string_view list) {
+    bool any = false;
+    while (const auto one = takeAddress(list)) {
+        if (!parseUnixSocket(*one)) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -119,7 +164,8 @@
 SessionBusWatch::~SessionBusWatch() = default;
 
 void SessionBusWatch::start(platform::Nanos interval) {
-    if (address_.empty()) {
+    // Nothing to watch: the timer would tick for as long as the watch lives and never run onGone.
+    if (!canBeGone(address_)) {
         return;
     }
     // Creating the timer on the queue keeps timer_ to that queue; a second start finds it set and
@@ -149,15 +195,8 @@
     // Set once some address was found gone; an address list of only empty entries leaves it false
     // and counts as answering.
     bool judged = false;
-    while (!address.empty()) {
-        const auto semicolon = address.find(';');
-        const std::string_view one = address.substr(0, semicolon);
-        address = semicolon == std::string_view::npos ? std::string_view()
-                                                      : address.substr(semicolon + 1);
-        if (one.empty()) {
-            continue;
-        }
-        if (!isGone(one)) {
+    while (const auto one = takeAddress(address)) {
+        if (!isGone(*one)) {
             return true;
         }
         judged = true;
